The benchmark's 24-bit colour figure for Velmor's main menu cannot be trusted today. Where the xterm-direct terminal description is not installed, the program falls back to 256 colours, yet the bytes per move are still reported as the direct-colour figure. A reader then sees two nearly equal numbers and may conclude that 24-bit colour costs nothing extra. We want the direct-colour figure to be given when the program really sends 24-bit colours, and to be left empty otherwise. The 256-colour figure should stay as it is.

`VgaMenuMoves` runs the program with `--palette vga`, waits for the main menu and averages the bytes written per move. `MeasureVelmor` calls it twice, once with no extra environment and once with `COLORTERM=truecolor`, and stores the results in `bytesPerMenuMoveVga256` and `bytesPerMenuMoveVgaDirect`. The comment above the second call already admits the weakness: without the xterm-direct description, the second figure is the 256-colour figure again. Nothing in the result records that, so the number carries a label that is wrong on such a machine.

The `Figures` struct already has a way to say that there is no measurement. Both VGA figures are `std::optional<double>`, so leaving `bytesPerMenuMoveVgaDirect` empty needs no change to the header. The main program probably copes with an empty value, because dialog is reported through the same struct and has no Velmor palette to fill these fields with. I still have to check that it does not dereference this one unconditionally for Velmor.

There are two ways to find out whether direct colour was used. One is to look for the xterm-direct entry in the terminfo directories. Those locations differ between systems, and finding the entry would only show that the program could use it. The other is to look at what the program wrote. `PtyTerminal::output()` keeps every byte, so I prefer that: it tests the very thing the figure claims, and it remains right if the program some day sends 24-bit colour by another route.

A 24-bit colour is an SGR sequence with 38 for the foreground or 48 for the background, followed by type 2. Terminal descriptions differ in the separator, some using colons and others semicolons, so I accept both. The new `SetsDirectColour` steps through the control sequences that begin with ESC and `[`, takes the run of digits and separators, and examines it only if the final byte is `m`. Searching inside the parameters, not just at their start, also finds a colour that is combined with another attribute. One theoretical misreading remains: palette index 38 followed by the dim attribute and a further parameter in a single sequence would read as type 2. I accept that, since a program driven by terminfo normally sends its colours in separate sequences.

Two inputs show the difference. Suppose the truecolor run falls back and writes a sequence with the parameters `38;5;214`. The present code averages the moves and stores the number as the direct figure. The new code finds none of the four patterns in those parameters, and if no other sequence matches, the figure stays empty. Suppose instead the run writes `38:2::255:255:85`. That contains `38:2:`, so the moves are averaged and stored just as they are now.

The check belongs after `settle()` and before the keys are sent. By then the opening and the first menu have been drawn, so the colours in use are already in the output, and a fallback run need not spend time on moves whose average would be discarded. The program must still be ended properly in that case, so I keep the `SIGTERM` and `waitForExit()` on the common path and make only the averaging conditional, with no early return.

The caller should say which colours it wants, not pass raw environment strings, because the function now needs to know whether the check applies. A small enum does this, and the `COLORTERM` setting moves next to the code that depends on it. For the 256-colour run the environment remains empty and the condition always holds, so that figure is measured as before. The comment about getting 256 again becomes false and has to be replaced.

A test should pin down `SetsDirectColour` behaviour with both separators, with a foreground and a background, with a palette colour that must not match, and with a sequence cut off at the end of the output, which must return false. On a whole benchmark run, the thing to confirm is that the direct figure is present where xterm-direct is installed and empty where it is not, while the 256-colour figure is present in both.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenarios.h"
@@ -11,6 +13,10 @@
 
 constexpr int kMenuItems = 10;
 constexpr char32_t kTyped[] = U"Sell warm bread at dawn";
+// How SGR parameters begin a 24-bit foreground or background, with either separator.
+constexpr std::string_view kDirectColourStarts[] = {"38:2:", "38;2;", "48:2:", "48;2;"};
+
+enum class VgaColours { kNearestOf256, kDirect };
 
 std::vector<VTermKey> DownAndBackUp(int items) {
     std::vector<VTermKey> keys(items - 1, VTERM_KEY_DOWN);
@@ -22,12 +28,34 @@
     return {binary, "--no-sound", "--palette", palette, "--first-name", "Bench", "--last-name", "Mark"};
 }
 
-// Bytes per main-menu move with the PC's palette, in a terminal described by the environment.
-double VgaMenuMoves(const std::string& binary, const std::vector<std::string>& environment) {
+// Whether the program's output sets any colour as 24-bit.
+bool SetsDirectColour(std::string_view output) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    for (size_t at = output.find(kIntroducer); at != std::string_view::npos; at = output.find(kIntroducer, at)) {
+        at += kIntroducer.size();
+        size_t end = output.find_first_not_of("0123456789:;", at);
+        if (end == std::string_view::npos) return false;
+        if (output[end] != 'm') continue;
+        std::string_view parameters = output.substr(at, end - at);
+        for (std::string_view start : kDirectColourStarts) {
+            if (parameters.find(start) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Bytes per main-menu move with the PC's palette; none when direct colour is wanted but the
+// program does not send it.
+std::optional<double> VgaMenuMoves(const std::string& binary, VgaColours colours) {
+    std::vector<std::string> environment;
+    if (colours == VgaColours::kDirect) environment.push_back("COLORTERM=truecolor");
     pty::TempDir dir;
     BenchSession session(VelmorCommand(binary, "vga"), dir.path(), environment);
     session.settle();
-    double bytes = AverageBytes(session, DownAndBackUp(kMenuItems));
+    std::optional<double> bytes;
+    if (colours != VgaColours::kDirect || SetsDirectColour(session.terminal().output())) {
+        bytes = AverageBytes(session, DownAndBackUp(kMenuItems));
+    }
     session.terminal().signal(SIGTERM);
     session.terminal().waitForExit();
     return bytes;
@@ -58,9 +86,9 @@
     figures.peakMemoryMb = session.peakMemoryMb();
     session.terminal().signal(SIGTERM);
     session.terminal().waitForExit();
-    figures.bytesPerMenuMoveVga256 = VgaMenuMoves(binary, {});
-    // The xterm-direct description is used where installed (ncurses-term); else this is 256 again.
-    figures.bytesPerMenuMoveVgaDirect = VgaMenuMoves(binary, {"COLORTERM=truecolor"});
+    figures.bytesPerMenuMoveVga256 = VgaMenuMoves(binary, VgaColours::kNearestOf256);
+    // The xterm-direct description is used where installed (ncurses-term); else there is no figure.
+    figures.bytesPerMenuMoveVgaDirect = VgaMenuMoves(binary, VgaColours::kDirect);
     return figures;
 }
 
